An avar segment map can hold several points with the same fromCoordinate, which makes the mapping jump there. A value exactly on such a step always gets the toCoordinate of the first point. The two sides of an axis are therefore treated differently, and the default itself can be moved even when the step passes through 0. Please support steps properly: a value exactly on one should get the result nearest to the default that the step spans, on either side, and 0 when the step spans 0. Maps without repeated points must give the same results as today.

MapThroughSegments treats a value that falls on a point of the map as belonging to one point only. When the value equals map.front().fromCoordinate, it returns shifted(map.front()). Otherwise k stops at the first point at or above the value, and shifted(map[k]) gives that point's toCoordinate. If the next point has the same fromCoordinate, its toCoordinate is never considered for that value.

Which point comes first depends only on the rising order, not on where the default lies. On the positive side, the first point of a rising step is the one nearer to 0, while on the negative side it is the one farther away. Take a map with the points -16384 to -16384, -8192 to -12000, -8192 to -6000, 0 to 0, 8192 to 6000, 8192 to 12000 and 16384 to 16384. The present lines give 6000 for 8192 but -12000 for -8192, although the map is symmetrical. With the new rule, 8192 still gives 6000 and -8192 gives -6000.

The default is the more important case, because its normalised value is 0 before the map is applied. With the points -16384 to -16384, 0 to -2000, 0 to 2000 and 16384 to 16384, the value 0 now becomes -2000. The variation data is keyed by normalised coordinates, so an axis left at its default would probably still pick up deltas. Under the new lines the result is 0, because the step spans -2000 to 2000 and 0 lies inside that range.

I read a step as a vertical line between its lowest and highest toCoordinate and take the place on it nearest to 0. That is a clamp of 0 to this range, which a small helper can compute by walking the neighbouring points that share the fromCoordinate. For a point that is not repeated, the range is a single number, so the clamp returns its toCoordinate, exactly as the shift does today. Choosing the listed point with the smallest magnitude would be a little closer to the present code. However, it would still move the default to -2000 or 2000 in the example above, so I prefer the range.

The rule applies only when the value equals the fromCoordinate. A value just below a step should still follow the segment that ends at the step's first point, and a value just above it should follow the segment that starts at the last. The search already arranges this, since it passes every point whose fromCoordinate is below the value. The loop can therefore stay as it is, and only the comparisons around it have to separate "equal" from "beyond".

The ends of the map need the same separation. A value below the first point keeps the first point's shift, and a value above the last point keeps the last point's shift, so a step at either end contributes its outer point there. A value equal to the first fromCoordinate must be checked before the search, because k starts at 1 and would miss the first point of the step. A map of one point still goes through the shift alone, which on the point gives exactly its toCoordinate.

The check for low.fromCoordinate == high.fromCoordinate looks like step handling, but it can never succeed. By then the value is strictly above low and strictly below high, so the two coordinates differ and the division is safe. I drop it and state that reason in a comment, so that steps are handled in one place only.

Tests should pin both sides of the symmetrical map at -8192 and 8192, and the value 0 on a step that spans 0. A step at 0 that runs from 500 to 2000 should give 500, since it does not reach the default. A step on the first or last point is worth a case too, with one value on it and one beyond it. The existing expectations of -50, 10808 and 149 use maps without repeated points, and they still hold.

@@ -2,6 +2,10 @@
  * Converts user axis values to F2DOT14 in two steps: a straight scaling on each side of the
  * default, then the axis's avar map if it has one. NormaliseCoordinates pairs axes, user values
  * and segment maps by index, so userCoordinates must hold a value for each axis.
+ *
+ * Points of an avar map that share a fromCoordinate make a step. Below it the map runs to the
+ * first of them, above it the map runs on from the last, and a value on the step itself takes
+ * the place nearest to the default, whichever side of the default the step is on.
  */
 #include "font/variations/normalise.h"
 
@@ -15,21 +19,38 @@
   return static_cast<int16_t>(std::clamp(std::lround(value * 16384.0), -16384L, 16384L));
 }
 
+// What a value equal to the fromCoordinate of map[k] becomes, where k is the first point with that
+// fromCoordinate. The points that share it are read as a vertical line from the lowest to the
+// highest toCoordinate, and the result is the place on it nearest to 0: a step from -12000 to
+// -6000 gives -6000, and one from -2000 to 2000 gives 0. A point on its own gives its toCoordinate.
+int16_t ToCoordinateOnPoint(const std::vector<AxisValueMap>& map, size_t k) {
+  int16_t lowest = map[k].toCoordinate;
+  int16_t highest = lowest;
+  for (size_t j = k + 1; j < map.size() && map[j].fromCoordinate == map[k].fromCoordinate; ++j) {
+    lowest = std::min(lowest, map[j].toCoordinate);
+    highest = std::max(highest, map[j].toCoordinate);
+  }
+  return std::clamp<int16_t>(0, lowest, highest);
+}
+
 }  // namespace
 
 int16_t MapThroughSegments(int16_t value, const std::vector<AxisValueMap>& map) {
   if (map.empty()) return value;
   auto shifted = [&](const AxisValueMap& m) { return static_cast<int16_t>(value - m.fromCoordinate + m.toCoordinate); };
   // A map of one point has no segment to search, and k below starts at 1, so it is settled here.
-  if (map.size() == 1 || value <= map.front().fromCoordinate) return shifted(map.front());
+  // So is a value on the first point, which may begin a step.
+  if (map.size() == 1 || value < map.front().fromCoordinate) return shifted(map.front());
+  if (value == map.front().fromCoordinate) return ToCoordinateOnPoint(map, 0);
   size_t k = 1;
   while (k + 1 < map.size() && value > map[k].fromCoordinate) ++k;
-  // With points in rising order, k is the first at or above the value, or else the last. On a
-  // point, the shift gives exactly its toCoordinate.
-  if (value >= map[k].fromCoordinate) return shifted(map[k]);
+  // With points in rising order, k is the first at or above the value, or else the last. Only a
+  // value beyond the last point is still above map[k].
+  if (value == map[k].fromCoordinate) return ToCoordinateOnPoint(map, k);
+  if (value > map[k].fromCoordinate) return shifted(map[k]);
+  // The value is now strictly between the two points, so their fromCoordinates differ.
   const AxisValueMap& low = map[k - 1];
   const AxisValueMap& high = map[k];
-  if (low.fromCoordinate == high.fromCoordinate) return low.toCoordinate;
   const double t = double(value - low.fromCoordinate) / double(high.fromCoordinate - low.fromCoordinate);
   // Between the points 8192 to 4096 and 16384 to 16384, the value 12288 has t = 0.5 and gives
   // 10240.
